Remote configuration tells us too little when it misbehaves. A fetch that finds no file looks like one that read an empty object. A file that cannot be opened, has a syntax error or has the wrong top level fails with one identical message that gives no cause. An activate never says which keys it touched. I want the log to show where each successful fetch got its values, any null among them, and what each activate did, naming keys but not values. A failed read should state its cause after the present message text. Results and exception types stay the same.

The fetch has several ways to end, and from outside most of them look alike. If the file does not exist, `FetchAsync` stores an empty map and returns normally. If the file holds `{}`, it also stores an empty map and returns normally. Either way the next activate empties the active map and reads fall back to the defaults. A developer who put the file in the wrong folder therefore gets no hint that the file was never found.

The existence check hides a second case. `std::filesystem::exists` receives an `std::error_code`, but the present lines never look at `ec`. If the check itself fails, for example because a parent directory may not be searched, the function returns false and the fetch treats the file as missing. I keep that outcome, because turning it into a failure would change what callers get. The condition deserves a warning with `ec.message()`, though, since it is a fault in the environment and not a normal absence.

The failure path has the opposite problem: it reports, but it throws the cause away. `json::parse(in, nullptr, false)` yields a discarded value for any syntax error, and the check after it joins that case with a top level that is not an object. An unopened stream ends up there as well, because the parser sees no input. All three give "the configuration file is not a JSON object: " and the path. Someone with a two hundred line file and one stray comma has to find that comma unaided.

To recover the cause I let the parser throw and catch the exception right beside the call, in a helper named `ReadValues`. The text of nlohmann's parse errors already gives the line and column, so I do not have to compute a position myself. The catch takes `json::exception` and not only `json::parse_error`, because a number too large for a double is reported as an out-of-range error. Today that case also comes back as a discarded value and must keep turning into a `FirebaseException`.

Take a file that contains `{"limit": 9,}`. Under the present lines the fetch throws the fixed sentence followed by the path, and nothing more. Under the new lines the same sentence and path come first, followed by the parser's text in parentheses, which should point at line 1, column 13, where the closing brace follows the comma. A file that contains `[1, 2]` gives the same beginning and then "(the top level is of type array)".

I keep the old wording as the start of every read failure on purpose. A test in the program searches the failure for "not a JSON object", and other code may do the same. For a file that cannot be opened, a sentence of its own would read a little better, but it would break such a search. The cause in parentheses gives the reader the same information without that risk, so `FailRead` builds all three messages in one form.

One property of the present code must survive: a failed read leaves an earlier waiting fetch untouched. `ReadValues` either returns the values or throws, and `s.fetched` is assigned only afterwards, in `KeepFetched`. The order is therefore the same as today, and I keep the comment that says so next to the call.

`KeepFetched` is the one place where the three successful paths meet: values set in code, a missing file and a file that was read. Each path passes a short description of its origin, so the log line can say "fetched 0 values from the missing file" and the path, or name the override. The override matters here, because it is checked before the file and returns early. Whoever edits the file while an override is in force sees no effect, and the log line now explains why.

The same function can also see whether a fetch was already waiting. Storing over it is legitimate, and I do not change that, but a fetch that is replaced before anyone activates it often means that a caller forgot the second step. It is a short addition to the line that is written anyway, so it costs no extra output.

Null values get a warning. Null is stored as the four-letter text "null", so after an activate it counts as a present value and hides the default of that key. The author of the file more likely meant that the key has no value. Skipping nulls would be a change of behaviour that I do not want to make here, so I only name the keys concerned. Arrays and objects get no warning, because reading them as JSON text is a reasonable use.

On the activate side, the present code computes `changed` and returns it, and that single boolean is all there is. A false result can mean that no fetch was waiting or that the fetched values equalled the active ones. These are different situations, so the early return now writes its own line. The other false result is logged as an activate whose values are the same as before.

For a true result I want the keys. Suppose the active map is `{"limit": "9", "name": "x"}` and the waiting one is `{"limit": "5", "mode": "b"}`. Today the activate returns true and writes nothing of its own. With the new lines it still returns true, and it logs "RemoteConfig: activated 2 values: added mode; changed limit; removed name". The comparison has to run before `s.active = std::move(*s.fetched)`, because after the move the old active values are gone. The line itself is written at the end, when the new state is in place.

I log key names and leave the values out. A configuration value can be a whole JSON document, and the log is not the right place to copy it. Lists of keys can be long too, for example on the first activate, when every key counts as added. `KeyList` therefore stops after 20 names and says how many more there are. Ordinary events use `Log::Info`, and only the failed existence check and the nulls use `Log::Warning`, so a normal start does not raise alarms. I considered logging in `GetValue` as well, but reads can happen very often, and such lines would bury the useful ones.

Tests should install a sink with `Log::SetSink` and pin down the distinctions rather than entire sentences. A missing file should succeed and log its path with the word "missing", and malformed JSON should fail with a message that contains both "not a JSON object" and the parser's position. An activate that adds, changes and removes one key each should name all three and none of their values. An override with 21 new keys should list 20 and end with "and 1 more". It is also worth checking that a failed read leaves a waiting fetch that can still be activated. Existing tests that count every log line could notice the additional ones, which still has to be checked.

@@ -4,6 +4,9 @@
  * JSON file, and an activate moves it over the active map. Reads look among the active values
  * first and the defaults second, so a fetch alone changes no read. Text is made once on the way
  * in; ConfigValue parses it again at each typed request.
+ *
+ * Each successful fetch and each activate leaves a line in the log. Those lines name keys and
+ * counts but no values.
  */
 #include "platform/firebase/RemoteConfigService.h"
 
@@ -11,9 +14,11 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Culture.h"
+#include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/firebase/FirebaseFaults.h"
 
@@ -55,6 +60,81 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : values) out[key] = Text(value);
   return out;
+}
+
+// A first activate can add every key at once, so the lists in the log are cut here.
+constexpr size_t kMaxListedKeys = 20;
+
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) out += (i > 0 ? ", " : "") + keys[i];
+  if (keys.size() > kMaxListedKeys) out += " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
+  return out;
+}
+
+std::string ValueCount(size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// The keys in which two maps differ, for the log; empty when the maps are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::vector<std::string> added, changed, removed;
+  for (const auto& [key, text] : after) {
+    const auto it = before.find(key);
+    if (it == before.end())
+      added.push_back(key);
+    else if (it->second != text)
+      changed.push_back(key);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) removed.push_back(entry.first);
+
+  std::string out;
+  const auto append = [&out](const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += what + KeyList(keys);
+  };
+  append("added ", added);
+  append("changed ", changed);
+  append("removed ", removed);
+  return out;
+}
+
+// Stores a successful fetch and logs where its values came from.
+void KeepFetched(const std::map<std::string, json>& values, const std::string& origin) {
+  auto& s = State();
+  const bool replaces = s.fetched.has_value();
+  s.fetched = Texts(values);
+  Log::Info("RemoteConfig: fetched " + ValueCount(values.size()) + " from " + origin +
+            (replaces ? ", over an earlier fetch that was never activated" : ""));
+
+  // Text() makes "null" of a null, which then counts as a value like any other.
+  std::vector<std::string> nulls;
+  for (const auto& [key, value] : values)
+    if (value.is_null()) nulls.push_back(key);
+  if (!nulls.empty())
+    Log::Warning("RemoteConfig: null is read as the text \"null\" and hides any default, for " + KeyList(nulls));
+}
+
+// Every failure to read begins with the same words, which callers may look for, and ends with its
+// cause.
+[[noreturn]] void FailRead(const std::filesystem::path& file, const std::string& cause) {
+  throw FirebaseException("the configuration file is not a JSON object: " + file.string() + " (" + cause + ")");
+}
+
+std::map<std::string, json> ReadValues(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) FailRead(file, "the file could not be opened");
+  json values;
+  try {
+    values = json::parse(in);
+  } catch (const json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    FailRead(file, e.what());
+  }
+  if (!values.is_object()) FailRead(file, std::string("the top level is of type ") + values.type_name());
+  std::map<std::string, json> read;
+  for (const auto& [key, value] : values.items()) read[key] = value;
+  return read;
 }
 
 std::string Lower(std::string text) {
@@ -120,7 +200,7 @@
   co_await FirebaseFaults::Enter(FirebaseOperation::RemoteConfigFetch);
   auto& s = State();
   if (s.remoteOverride) {
-    s.fetched = Texts(*s.remoteOverride);
+    KeepFetched(*s.remoteOverride, "the values set in code");
     co_return;
   }
   const auto file = SourceFile();
@@ -128,32 +208,35 @@
   if (!std::filesystem::exists(file, ec)) {
     // A missing file counts as a successful fetch, so the next activate empties the active map and
     // reads fall back to the defaults.
-    s.fetched = std::map<std::string, std::string>{};
+    // The error code is set only when the check itself failed, not when the file is just absent.
+    if (ec)
+      Log::Warning("RemoteConfig: cannot check for " + file.string() + ", so it counts as missing: " + ec.message());
+    KeepFetched({}, "the missing file " + file.string());
     co_return;
   }
-  std::ifstream in(file);
-  // The false makes bad JSON come back as a discarded value instead of a parse exception, so it
-  // shares the error below with a top level that is no object. An earlier fetch still waiting is
-  // kept in both cases.
-  const json values = json::parse(in, nullptr, false);
-  if (values.is_discarded() || !values.is_object())
-    throw FirebaseException("the configuration file is not a JSON object: " + file.string());
-  std::map<std::string, json> read;
-  for (const auto& [key, value] : values.items()) read[key] = value;
-  s.fetched = Texts(read);
+  // Throws when the file does not read, before anything is stored, so an earlier fetch still
+  // waiting is kept.
+  const std::map<std::string, json> read = ReadValues(file);
+  KeepFetched(read, file.string());
 }
 
 Task<bool> RemoteConfigService::ActivateAsync() {
   co_await FirebaseFaults::Enter(FirebaseOperation::RemoteConfigActivate);
   auto& s = State();
-  if (!s.fetched) co_return false;
+  if (!s.fetched) {
+    Log::Info("RemoteConfig: nothing to activate, no fetch is waiting");
+    co_return false;
+  }
   // Compared before the move empties the source. Fetching {"a": "1"} over the same active map
   // gives false, though the fetch is used up.
   const bool changed = *s.fetched != s.active;
+  const std::string changes = Changes(s.active, *s.fetched);
   s.active = std::move(*s.fetched);
   // A moved-from optional still holds a map, so without this the next activate would install its
   // leftovers.
   s.fetched.reset();
+  Log::Info("RemoteConfig: activated " + ValueCount(s.active.size()) +
+            (changed ? ": " + changes : std::string(", the same as before")));
   co_return changed;
 }
 
